The browser test's results are hard to trust and hard to read. It takes an empty list of console messages as proof that the overview page is clean, yet nothing shows that a message or a script error would be noticed at all. A browser that hangs is killed and its log is thrown away, so the failure message is blank, and a browser that crashes or exits with an error does not say which. Please have failed runs state how they ended, together with the log, and cover the console check and these failures with tests. The two-minute limit stays the default for page loads.

The overview test leans on `load` for two kinds of evidence: that the browser ran to a good end, and that the page said nothing on the console. Both are weaker than they look. A missing message can mean a clean page or a deaf harness, and a failed run can leave the reader with nothing to go on.

I start with the console. After each load the test compares `console_lines(plain.log)` or `console_lines(zoomed.log)` with an empty string. That function filters the browser's log text, probably by a marker the browser puts into each console line. If the marker changed, or if the logging switches stopped working, the filter would return an empty string for every page and both checks would pass on a broken page.

The cure for that is a control case: a small page that is known to write a message and to throw an error, loaded through the same `load` and read through the same `console_lines`. If both texts come back, the silence of the overview page means something. I prefer this to a stricter check on the overview itself, because no check on a quiet page can show that a noisy one would be heard.

The control page should also show that its script ran, since `load` promises the document after its scripts. I let the script fill an empty paragraph and look for the whole element with its text. Searching for the text alone would be too weak, because the dumped document contains the script's source and therefore the same words.

Now the failed runs. When the deadline passes, `load` kills the process group, reaps the child and returns `run` as it was initialised. `finished` is false, which is right, but `dom` and `log` are never read from their files. The assertion then streams `plain.log`, which is an empty string. A hang is the failure where the log matters most, and it is the one where the log is dropped.

The other failures do read the log, but they fold the wait status into a single boolean. Suppose the program writes "cannot start" to standard error and exits with status 3. Today `finished` is false and the message shows "cannot start", with no trace of the 3. If the program dies from SIGTERM without writing anything, `finished` is false again and the message is blank, just as it is after a timeout.

So `BrowserRun` gets a text that says how the run ended, and a small helper puts that text in front of the log for the assertion message. For the exit with status 3, the message becomes "exit status 3" followed by "cannot start". For the silent SIGTERM it becomes "signal 15" on Linux, followed by a remark that the log is empty, so that a blank log is not mistaken for a lost one.

For a hang at the normal limit the ending reads "killed after 120 s", and the log up to that moment follows. To get there, the timeout branch leaves the loop instead of returning, and the common code below it reads both files. A flag records that the limit was exceeded. `finished` has to include that flag, because a browser could exit with status 0 just between the last poll and the kill, and the present code counts such a run as unfinished.

Leaving the loop also means that the timeout path reaches the second `kill(-pid, SIGKILL)`, the one meant for helpers left behind. The child is already reaped at that point, but this is equally so on the normal path today. If the group has no members left, the call fails and its result is ignored. I see no reason for a separate branch around it.

Testing the timeout at two minutes would make the suite painfully slow, so `load` takes the limit as a last parameter. Its default is two minutes, which leaves the two overview loads with the limit they have now. The parameter is in seconds, because the ending prints seconds and a test wants a short value.

I considered provoking these failures in the real browser, for instance with a page whose script never returns. That would tie simple checks to browser start-up time and could not easily produce a chosen exit status. `load` only executes the path it is given, so a short shell script can take the browser's place. It ignores the switches it receives, writes known text and ends in a known way, and these cases then need no installed browser at all.

For the timeout case the script writes one line to each stream and then sleeps for 60 seconds, under a limit of 5 seconds. The test expects the ending "killed after 5 s" and both lines in `dom` and `log`. Five seconds is generous for a shell to print two lines even on a busy machine. The sleeping process belongs to the same process group, so the group kill removes it too.

The exit cases should pin the exact ending for a status of 3, for a signal, and for a program that does not exist. In the last case `execv` fails in the child, which leaves with status 127, so the ending tells a missing program from a browser that gave up by itself. The SIGTERM case builds its expected text from the constant instead of the number 15.

Two smaller things follow. The opening comment says that without chromium these tests fail, which no longer holds for the cases with a shell script, so it has to be narrowed. The control case also needs the same message about a missing chromium as the overview test, and I keep that text in one constant so that both give the same advice. The checks on the overview keep their conditions, and only the text printed when a run did not finish changes.

@@ -1,6 +1,7 @@
 // The overview file in a real browser: Debian's chromium, headless and offline, loads what
 // `parsetool-cli overview` wrote, runs its script and dumps the document. scripts/install-deps
-// installs chromium; without it these tests fail and say so.
+// installs chromium; without it the tests that load a page fail and say so. The tests of how a
+// failed run is told put a shell script in chromium's place and do not need it.
 
 #ifndef _WIN32
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using cli_testing::run_cli;
 using mapfile::testing::fixture;
+
+constexpr const char* no_chromium =
+    "chromium is not installed: scripts/install-deps installs it (make test runs it)";
 
 // The chromium of PATH, or empty.
 fs::path find_chromium() {
@@ -38,14 +42,22 @@
 }
 
 struct BrowserRun {
-  bool finished = false;
-  std::string dom, log;
+  bool finished = false;  // ended by itself, in time and with exit status 0
+  std::string ending;     // "exit status 0", "signal 11", "killed after 120 s"
+  std::string dom, log;   // what the browser wrote, up to the kill if it was killed
 };
+
+// How a process that is gone ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Loads `url` in headless chromium with a fresh profile, no network and no background services,
 // and returns the document after its scripts ran, and the browser's log (console messages
-// included). A run that takes more than two minutes is killed with its children.
-BrowserRun load(const fs::path& chromium, const std::string& url, const fs::path& scratch) {
+// included). A run that takes more than `limit` is killed with its children.
+BrowserRun load(const fs::path& chromium, const std::string& url, const fs::path& scratch,
+                std::chrono::seconds limit = std::chrono::minutes(2)) {
   const fs::path profile = scratch / "profile";
   fs::remove_all(profile);
   fs::create_directories(profile);
@@ -80,18 +92,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool in_time = true;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      in_time = false;
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid, SIGKILL);  // helpers the browser may have left behind
-  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.finished = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ending =
+      in_time ? ending_of(status) : "killed after " + std::to_string(limit.count()) + " s";
   run.dom = mapfile::testing::read_file(out);
   run.log = mapfile::testing::read_file(err);
   return run;
@@ -104,6 +120,11 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(":CONSOLE") != std::string::npos) lines += line + "\n";
   return lines;
+}
+
+// What a check prints about a run that failed: how it ended, then the browser's log.
+std::string report(const BrowserRun& run) {
+  return run.ending + "\n" + (run.log.empty() ? "(the log is empty)" : run.log);
 }
 
 // The file:// address of an absolute path, with the characters a URL cannot hold escaped.
@@ -164,8 +185,7 @@
 
 TEST(OverviewInABrowser, LoadsOfflineWithoutAConsoleMessageAndShowsRegionsAndArchives) {
   const fs::path chromium = find_chromium();
-  ASSERT_FALSE(chromium.empty())
-      << "chromium is not installed: scripts/install-deps installs it (make test runs it)";
+  ASSERT_FALSE(chromium.empty()) << no_chromium;
   mapfile::testing::TempDir dir;
   for (const char* map : {"arm_en.map", "real/15_xtensa-esp32-idf-cmake-cref.map",
                           "real/19_arm-stm32h7-touchgfx-cpp-cref.map"}) {
@@ -181,7 +201,7 @@
     ASSERT_NE(archive, nullptr);
 
     const BrowserRun plain = load(chromium, file_url(html), dir.path());
-    ASSERT_TRUE(plain.finished) << plain.log;
+    ASSERT_TRUE(plain.finished) << report(plain);
     EXPECT_EQ(console_lines(plain.log), "");
     for (const auto& r : overview->regions) {
       EXPECT_NE(plain.dom.find("<h2>" + r.name + "</h2>"), std::string::npos) << r.name;
@@ -199,7 +219,7 @@
     const std::string zoomed_url =
         file_url(html) + "#" + url_part(region->name) + "/" + url_part(archive->name);
     const BrowserRun zoomed = load(chromium, zoomed_url, dir.path());
-    ASSERT_TRUE(zoomed.finished) << zoomed.log;
+    ASSERT_TRUE(zoomed.finished) << report(zoomed);
     EXPECT_EQ(console_lines(zoomed.log), "");
     EXPECT_NE(zoomed.dom.find("<span class=\"sep\">\u203a</span><a data-depth=\"1\">" +
                               archive->name + "</a></nav>"),
@@ -209,6 +229,62 @@
   }
 }
 
+// The control of the test above: an overview without console messages says something only if the
+// messages of a page that has some arrive here.
+TEST(BrowserRuns, ConsoleMessagesAndScriptErrorsAreSeen) {
+  const fs::path chromium = find_chromium();
+  ASSERT_FALSE(chromium.empty()) << no_chromium;
+  mapfile::testing::TempDir dir;
+  const fs::path page = dir.write("page.html", R"html(<!doctype html>
+<title>Control</title>
+<p id="out"></p>
+<script>
+console.log("a message of the page");
+document.getElementById("out").textContent = "written by the script";
+</script>
+<script>throw new Error("an error of the page");</script>
+)html");
+  const BrowserRun run = load(chromium, file_url(page), dir.path());
+  ASSERT_TRUE(run.finished) << report(run);
+  EXPECT_NE(run.dom.find("<p id=\"out\">written by the script</p>"), std::string::npos) << run.dom;
+  const std::string console = console_lines(run.log);
+  EXPECT_NE(console.find("a message of the page"), std::string::npos) << run.log;
+  EXPECT_NE(console.find("an error of the page"), std::string::npos) << run.log;
+}
+
+// A program to run in the browser's place: a shell script of `lines` in `dir`.
+fs::path stand_in(const mapfile::testing::TempDir& dir, const std::string& lines) {
+  const fs::path script = dir.write("stand-in", "#!/bin/sh\n" + lines);
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  return script;
+}
+
+TEST(BrowserRuns, AFailedRunTellsItsExitStatusOrSignal) {
+  mapfile::testing::TempDir dir;
+  const BrowserRun failed =
+      load(stand_in(dir, "echo 'cannot start' >&2\nexit 3\n"), "about:blank", dir.path());
+  EXPECT_FALSE(failed.finished);
+  EXPECT_EQ(report(failed), "exit status 3\ncannot start\n");
+
+  const BrowserRun crashed = load(stand_in(dir, "kill -TERM $$\n"), "about:blank", dir.path());
+  EXPECT_FALSE(crashed.finished);
+  EXPECT_EQ(report(crashed), "signal " + std::to_string(SIGTERM) + "\n(the log is empty)");
+
+  const BrowserRun missing = load(dir / "no-such-browser", "about:blank", dir.path());
+  EXPECT_FALSE(missing.finished);
+  EXPECT_EQ(missing.ending, "exit status 127");
+}
+
+TEST(BrowserRuns, ARunBeyondItsLimitIsKilledAndKeepsWhatItWrote) {
+  mapfile::testing::TempDir dir;
+  const fs::path hanging =
+      stand_in(dir, "echo 'half a page'\necho 'still starting' >&2\nsleep 60\n");
+  const BrowserRun run = load(hanging, "about:blank", dir.path(), std::chrono::seconds(5));
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.dom, "half a page\n");
+  EXPECT_EQ(report(run), "killed after 5 s\nstill starting\n");
+}
+
 }  // namespace
 
 #endif
